The match and race benchmarks can hang instead of failing. When no seat can take a turn, the error is recorded, but the match loop goes round again because the match is still not over, so the message never gets reported. A match or bare race that simply never ends also runs forever. The rules matches also accept any seat count, even one the rules do not allow. In each of these cases the benchmark should stop and report an error saying what went wrong, so that a broken rule shows up as a failed benchmark. Benchmarks that finish normally should play the same matches as today.

The loop in `matchesOnTheRules` runs while `s.over` is false, and its only reaction to a failed `rules::playTurn` is a call to `state.SkipWithError`. That call records the error but does not leave the enclosing scope. A `false` from `playTurn` means that no turn could begin, so the match is still not over and the next pass asks the same question again. The state is probably unchanged or nearly so, which means the answer is `false` again and the benchmark never returns to the library that would print the message.

Leaving the inner `while` is not enough on its own. With the range-based `for (auto _ : state)` form, the library expects the benchmark to break out itself after `SkipWithError`, so both loops have to end. A flag checked after the inner loop would work, but I prefer to move the playing of one match into a small function, `playToEnd`, which returns a null pointer on success and the error text otherwise. The caller then has one place that reports and breaks, and the text "no seat could take a turn" stays as it is.

The second way to hang is a match in which every turn succeeds but `over` never becomes true, for instance after a rules change that breaks finishing. Nothing in the present loop bounds that. `MatchState` already counts its turns, and the benchmark already adds `s.turns` to its total, so comparing that count with a limit needs no second counter. I choose 100000 turns, because a real match has sixteen pieces at most with 56 steps each, and even with captures and waiting for exact values it should stay far below that. `s.over` is tested before the limit, so a match that ends exactly on its last permitted turn still counts as finished.

The bare race has the same open-ended `while (!over)`, although it has no rules state to consult. Suppose the die only ever gives 1. No piece leaves its yard without a 6, so `moved` stays at -1, the turn passes round the four seats and `over` stays false forever. Counting draws and stopping at the same limit turns this into 100000 draws followed by an error. The check after the loop looks at `over` rather than at the counter, so a race won on the last permitted draw is not mistaken for a stuck one.

The seat count comes straight from `state.range(0)` and goes to `rules::newMatch` unchecked. With an argument of 5, the present lines ask for a five-seat match on a board that has four seats, and what follows depends on how the rules treat a count they do not support. `rules::validSeatCount` already states the permitted range of 2 to 4, so I use it instead of repeating the numbers. With 5 the benchmark now reports the error and returns before any match is created, while 2 and 4 pass the check and reach `newMatch` as the same values as before.

For the failing turn, take a new match whose very first `playTurn` returns `false`. Today the error is recorded and the loop calls `playTurn` again without end. With the new lines `playToEnd` returns the message, the caller passes it to `SkipWithError` and breaks, and `matches` and `turns` both remain 0 because the break comes before they are updated. The unfinished match also does not hand its dice on to another one.

The limits cost one integer comparison per turn in the rules matches, and a comparison plus an increment per draw in the race, all inside the timed region. That may move the race figure very slightly, since its loop does so little work, so figures from before and after should be compared with that in mind. The dice are drawn in the same order and the same number of times for any match or race that ends within the limit.

A check should pin down that a seat count of 5 yields an error and no iterations, and that a chosen limit of a few turns makes both kinds of benchmark stop with their message. It is also worth confirming that a normal run plays the same number of turns per match from the fixed dice state {1, 2, 3, 4}. The comment above `FirstPiece` says that matches are played until the state is over, so it has to mention the new ways to stop as well.

@@ -10,7 +10,8 @@
 namespace {
 
 // Matches are played by calling rules::playTurn until the state says it is over, with FirstPiece
-// answering for the people by taking the first candidate. The dice state is carried from one match
+// answering for the people by taking the first candidate. A match that cannot go on, or does not
+// end, stops its benchmark with an error. The dice state is carried from one match
 // into the next, so iterations play different matches while a whole run starts from the same fixed
 // state. BM_BareRace keeps its own small arrays instead and shares only the dice.
 class FirstPiece : public rules::Chooser {
@@ -18,15 +19,34 @@
     int choose(const rules::MatchState&, const rules::Candidates& c) override { return c.piece[0]; }
 };
 
+// Far more turns than a real match or race takes: one still going after them is taken to be stuck.
+constexpr int kTurnLimit = 100000;
+
+// Plays `s` to its end. Null when it got there, else what stopped it.
+const char* playToEnd(rules::MatchState& s, FirstPiece& people) {
+    rules::Occupancy occupancy(s);
+    while (!s.over) {
+        if (s.turns >= kTurnLimit) return "the match did not end within the turn limit";
+        if (!rules::playTurn(s, people, nullptr, &occupancy)) return "no seat could take a turn";
+    }
+    return nullptr;
+}
+
 void matchesOnTheRules(benchmark::State& state, bool computer) {
+    const int seats = int(state.range(0));
+    if (!rules::validSeatCount(seats)) {
+        state.SkipWithError("the rules do not allow this seat count");
+        return;
+    }
     FirstPiece people;
     rules::DiceRandom dice(rules::DiceRandom::State{1, 2, 3, 4});
     int64_t matches = 0, turns = 0;
     for (auto _ : state) {
-        rules::MatchState s = rules::newMatch(computer, int(state.range(0)), dice);
-        rules::Occupancy occupancy(s);
-        while (!s.over)
-            if (!rules::playTurn(s, people, nullptr, &occupancy)) state.SkipWithError("no seat could take a turn");
+        rules::MatchState s = rules::newMatch(computer, seats, dice);
+        if (const char* stopped = playToEnd(s, people)) {
+            state.SkipWithError(stopped);
+            break;  // SkipWithError does not leave the loop by itself
+        }
         dice = s.random;  // the next match with other dice
         turns += s.turns;
         ++matches;
@@ -47,9 +67,10 @@
     for (auto _ : state) {
         int score[4][4] = {}, home[4] = {};
         bool out[4][4] = {};
-        int turn = 0;
+        int turn = 0, draws = 0;
         bool over = false;
-        while (!over) {
+        while (!over && draws < kTurnLimit) {
+            ++draws;
             const int v = dice.range(1, 7);
             int moved = -1;
             for (int k = 0; k < 4 && moved < 0; ++k) {
@@ -67,6 +88,10 @@
             // A 6 that moved a piece keeps the turn; a 6 that moved nothing passes it on.
             if (v != 6 || moved < 0) turn = (turn + 1) % 4;
         }
+        if (!over) {
+            state.SkipWithError("the race did not end within the turn limit");
+            break;
+        }
         benchmark::DoNotOptimize(score);
         ++matches;
     }
